Simplify how ArgumentVector::build measures and fills the child's argument vector. Today the program is handled apart from the command line's tokens in both the measuring and the filling step, so the two steps must be kept in agreement by hand. Each piece of text also carries two lengths, a character count and a byte limit, although one is enough, and the trimming code has three separate exits to fill them in. Treat the program and the tokens uniformly and keep a single length per piece. The argument count, the converted strings and the result codes must stay exactly as they are.

ArgumentVector::build goes over its input twice: once to count the arguments and add up the bytes they need, and once to convert them into the buffer. The two walks must agree exactly, because the second one advances `out` by the sizes that the first one reserved. Right now that agreement is written out by hand for the program. The measuring step starts `count` at 1 and `bytes` at `programChars` plus 1, and the filling step calls `place(first)` before it visits the tokens.

Nothing is wrong in the results today, but the program's share is spread over four spots: the `Piece` called `first`, the two starting values and the extra `place` call. Whoever changes how the program is measured has to remember all of them, and a mismatch would be a write past the buffer or a wrong argument count. I want one function that yields the program and then the tokens, so that both steps see the same sequence by construction.

The second awkward point is `Piece`, which has `chars` and `limit`. In `trimmed` they are equal on two of the three exits. Only the last one, after leading blanks, sets them apart: `chars` is `last - lead`, while `limit` is `stop - lead`, the distance to the first zero character or to `last` if there is none. The program's `Piece` also has both set to `programChars`.

That one difference has no effect on the output. wcsnrtombs stops at a zero wide character, so a `chars` that reaches past the first zero never makes it convert anything after that zero. At most it lets the function read the zero itself, which its return value does not count, and `convert` writes the terminator on its own afterwards. Passing the shorter length for both arguments therefore gives the same bytes, and one field, `len`, is sufficient.

It is tempting to go further and always cut the token at its first zero, which would make `trimmed` shorter still. That would change results. Take the token L"é\0x" in a UTF-8 locale, with length 3 and no leading blank. The present code gives a limit of 3 bytes, so the two bytes of é fit and the argument is "é". Cut at the zero, the length would be 1, é would not fit into one byte, and the argument would become empty. So the distinction between tokens with and without leading blanks has to survive, and the comment above `trimmed` keeps explaining it.

For the scanning I move from indices to a pointer range. `trimmed` takes `begin` and `end`, finds the first character that is not blank with std::find_if_not, steps `end` back over trailing blanks, and calls std::find for the zero only if something was skipped at the front. The step backwards now stops at `first` instead of `begin`, so a token made only of blanks ends with `first` equal to `end` and length 0. The old `lead >= last` exit existed for exactly that case and is no longer needed. These algorithms need `<algorithm>`, which I include directly because this code now depends on it.

The walk becomes `forEachPiece`, which takes the program as well as the line. It visits the program first with its wcslen, or 0 when the pointer is null, because the present code measures the program to its terminator and does not trim it. Then it splits the line as before: it looks for a space or a zero, treats a zero as meaning that the rest of the line is the last token, and resumes one character after a space. I considered keeping the token walk separate with a thin wrapper around it, but `build` is probably its only user, so a second template would only add a layer.

An ordinary example is the program L"ls" with the line L"ab  -v ", which is 7 characters long. The present code starts with a count of 1 and 3 bytes, then visits "ab", an empty token between the two spaces, and "-v". The space at index 6 adds nothing, since the position then equals the length. That gives 4 arguments and 10 bytes. The new walk visits the lengths 2, 2, 0 and 2, each with one byte for the terminator, and starting from zero it also arrives at 4 and 10.

The case where the two lengths differ today is the line L"\tab\0cd", 6 characters long with a tab in front. The search stops at the zero at index 3, so the token is the whole line. At present `trimmed` returns `chars` 5 and `limit` 2, and the conversion gives "ab". With the new code `first` is at index 1, `end` moves back to index 3, and `len` is 2. The argument is again "ab", and it occupies 3 bytes in both versions.

The remaining boundaries hold too. A null line gives `lineEnd` equal to `s`, so the loop does not run and only the program is placed. A null program has length 0, and `convert` returns early with an empty string. The sizes are still added with `sizeAdd`, so a total that would overflow still saturates, the allocation fails and `build` reports PRES_NO_MEMORY. The caller that starts a process compares the result with PRES_OK, and that contract is unaffected.

Few comments need attention. The one on `Piece` has to describe a single length that serves as both the character and the byte bound, and the one on `convert` must speak of `len` + 1 bytes. The description of the separator search stays true and gains a sentence about the program coming first.

Tests should pin the behaviour that a later simplification could easily lose. I would check the count and each string for the two example lines above, for a line holding only a tab, for an empty line and for a null program. The é token with an embedded zero deserves its own case in a UTF-8 locale, because it is the only one of these inputs that tells the two trimming rules apart.

@@ -2,6 +2,7 @@
 // the command line, token for token what the tokenizer and pwchar2pchar give.
 #include "qrixPProcessArgs.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "qrixText.h"
@@ -16,64 +17,58 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
-// Narrow conversion of the wide text at `text`: at most `chars` characters,
-// stopping at a zero, within a limit of `limit` bytes.
+// Wide text to convert to narrow: at most `len` characters from `text`,
+// stopping at a zero, into at most `len` bytes.
 struct Piece {
     const wchar_t* text;
-    unsigned long chars;
-    unsigned long limit;
+    unsigned long len;
 };
 
-// What PString::trim leaves of the token s[begin, end), and the byte limit
-// pwchar2pchar then applies: the trimmed length. After leading blanks trim
-// measures up to the first zero; without them the length counts past one.
-Piece trimmed(const wchar_t* s, unsigned long begin, unsigned long end)
+// What PString::trim leaves of the token [begin, end), with the length that
+// pwchar2pchar is then given. After leading blanks trim measures up to the
+// first zero; without them the length counts past one.
+Piece trimmed(const wchar_t* begin, const wchar_t* end)
 {
-    unsigned long lead = begin;
-    while (lead < end && isBlank(s[lead]))
-        ++lead;
-    unsigned long last = end;
-    while (last > begin && isBlank(s[last - 1]))
-        --last;
-    if (lead == begin)
-        return {s + begin, last - begin, last - begin};
-    if (lead >= last)
-        return {s + lead, 0, 0};
-    unsigned long stop = lead;
-    while (stop < last && s[stop] != L'\0')
-        ++stop;
-    return {s + lead, last - lead, stop - lead};
+    const wchar_t* first = std::find_if_not(begin, end, isBlank);
+    while (end != first && isBlank(end[-1]))
+        --end;
+    if (first != begin)
+        end = std::find(first, end, L'\0');
+    return {first, (unsigned long)(end - first)};
 }
 
 // The separator search stops at a zero character as wcschr does, and the rest
 // of the line is then the last token; a separator at the very end adds none.
+// The program comes before the tokens, untrimmed and up to its terminator.
 template <class Visit>
-void forEachToken(const PLiteral& line, Visit visit)
+void forEachPiece(const PLiteral& program, const PLiteral& line, Visit visit)
 {
+    const wchar_t* file = program.ptr();
+    visit(Piece{file, file ? std::wcslen(file) : 0});
+
     const wchar_t* s = line.ptr();
-    unsigned long n = s ? line.len() : 0;
-    unsigned long pos = 0;
-    while (pos < n) {
-        unsigned long q = pos;
-        while (q < n && s[q] != L' ' && s[q] != L'\0')
-            ++q;
-        unsigned long end = (q < n && s[q] == L' ') ? q : n;
-        visit(trimmed(s, pos, end));
-        pos = end == n ? n : end + 1;
+    const wchar_t* lineEnd = s ? s + line.len() : s;
+    while (s != lineEnd) {
+        const wchar_t* end =
+            std::find_if(s, lineEnd, [](wchar_t c) { return c == L' ' || c == L'\0'; });
+        if (end != lineEnd && *end == L'\0')
+            end = lineEnd;
+        visit(trimmed(s, end));
+        s = end == lineEnd ? lineEnd : end + 1;
     }
 }
 
 // Writes the piece and its terminator into `out`, which has room for
-// limit + 1 bytes. Nothing converted, or a character the locale cannot
+// len + 1 bytes. Nothing converted, or a character the locale cannot
 // represent, leaves "" as a null from pwchar2pchar would.
 void convert(const Piece& piece, char* out)
 {
     out[0] = '\0';
-    if (piece.limit == 0)
+    if (piece.len == 0)
         return;
     const wchar_t* from = piece.text;
     std::mbstate_t state{};
-    size_t written = wcsnrtombs(out, &from, piece.chars, piece.limit, &state);
+    size_t written = wcsnrtombs(out, &from, piece.len, piece.len, &state);
     out[written == (size_t)-1 ? 0 : written] = '\0';
 }
 
@@ -83,13 +78,11 @@
 
 int ArgumentVector::build(const PLiteral& program, const PLiteral& cmdLine)
 {
-    unsigned long programChars = program.ptr() ? std::wcslen(program.ptr()) : 0;
-    const Piece first{program.ptr(), programChars, programChars};
-    unsigned long count = 1;
-    unsigned long bytes = sizeAdd(programChars, 1);
-    forEachToken(cmdLine, [&](const Piece& piece) {
+    unsigned long count = 0;
+    unsigned long bytes = 0;
+    forEachPiece(program, cmdLine, [&](const Piece& piece) {
         ++count;
-        bytes = sizeAdd(bytes, piece.limit, 1);
+        bytes = sizeAdd(bytes, piece.len, 1);
     });
     std::unique_ptr<char[]> text(newArray<char>(bytes));
     std::unique_ptr<char*[]> argv(newArray<char*>(sizeAdd(count, 1)));
@@ -98,13 +91,11 @@
 
     char* out = text.get();
     unsigned long i = 0;
-    auto place = [&](const Piece& piece) {
+    forEachPiece(program, cmdLine, [&](const Piece& piece) {
         convert(piece, out);
         argv[i++] = out;
-        out += piece.limit + 1;
-    };
-    place(first);
-    forEachToken(cmdLine, place);
+        out += piece.len + 1;
+    });
     argv[i] = nullptr;
 
     fText = std::move(text);
